In the SVG chart, the axis percentages and the headings of the figure columns stand only above the first bar, and the colour legend only below the last one. In a chart of many generations, a reader in the middle cannot tell which column is which, what the colours mean or whose ancestry it is. Deep charts should repeat the axis, headings and legend at regular intervals, and each repeat should name the individual and the generations that follow. A few leftover generations should not get a section of their own. Charts of fewer than 40 generations should stay exactly as they are.

The chart is drawn in one piece. Chart writes the title and subtitle, calls Axis once over the whole height of the bars, calls FigureHeadings once at barsTop - 8, draws a GenerationBar for every generation, and ends with one Legend at barsBottom + 14. Everything that explains the bars therefore stands at the two ends of the drawing, however far apart those ends are.

That works for a handful of generations and fails for a deep pedigree. Each row takes kRowPitch, which is 18, so 40 generations already put 720 units between the headings and the legend. The program does expect depth: the comments on its counts speak of public royal pedigrees of 79 generations, and of counts past generation 3 000. In the middle of such a chart, the six columns of figures have no names and the three colours have no key.

The title has the same weakness. CountChartSvg sets one chart below the other for several people, so a reader who scrolls into a long drawing, or holds one sheet of a print, cannot tell whose bars these are. A repeat of the axis alone would leave that question open, so each repeat should also name the individual and the range of generations below it.

The direct way is to treat the axis, the headings, a run of bars and the legend as one unit, and to draw that unit as often as the depth requires. Axis already takes a top and a bottom, and FigureHeadings and Legend already take a y, so none of the three needs to change. I only need something that divides the generations, and a function that draws one such unit from a given top.

One alternative is to slip an extra line of headings between the rows and leave one set of grid lines running through the whole chart. The grid lines would then cross the repeated percentages, and the legend would still be found only at the very bottom. With whole blocks, each call to Axis ends its lines at the last bar of its own block, so the labels of the next block stand on clear ground.

For the size of a block I take 30 generations. Such a block is 22 + 30 * 18 + 44 = 606 units high, which should keep the headings and the legend reasonably near every bar. A much smaller block would spend too much of the drawing on repeats, and a much larger one would bring back the problem. The number is a judgement about legibility, so it belongs with the other layout constants.

A strict cut at every thirtieth generation would treat 31 generations badly, because a single bar would get its own axis, headings and legend. I therefore split off a block only while at least 40 generations remain, that is, 30 for the block and 10 for what follows. The last block then holds between 10 and 39 bars when there is more than one, and 39 generations stay together in a single block.

ChartHeight is the part that must not be forgotten. It works out the room separately from Chart, and the tops of later charts as well as the height of the svg element rest on it. If Chart grew by the repeats and ChartHeight did not, a second individual would be drawn over the end of the first, and a chart drawn alone would be cut off. Both functions should take the same division into blocks and the same height for a block, so that they agree by construction on everything but the title and the line that names the individual.

Take five generations with a top of 0. At present barsTop is 56 + 22 = 78, the bars end at 168, the legend starts at 182 and ChartHeight gives 212. With blocks there is one block of five rows, whose axis room starts at 56, so the bars again run from 78 to 168, the legend is again at 182 and the height is again 212. The elements also come in the same order, namely axis, headings, bars and legend, so the text that is written stays the same.

Now take 40 generations, numbered 2 to 41, again from a top of 0. At present the bars run unbroken from 78 to 798, the only legend starts at 812 and the height is 842. With blocks, the first 30 bars run from 78 to 618 and their legend starts at 632. The line that names the individual has its baseline at 676 and ends in "generations 32 to 41". The remaining ten bars run from 704 to 884, the second legend starts at 898 and the height is 928. The 86 extra units are one more axis of 22, one more legend of 44 and the naming line of 20.

An individual without recorded parents needs its own care. Chart returns early there with "No parents are recorded.", before any axis or legend, while ChartHeight still counts one row and gives 140. I keep that path ahead of the blocks: the message stays at the same baseline, 89 for a top of 0, and the height stays at 56 plus a block of one row. The division into blocks is then only asked about individuals who have at least one generation.

The repeated name should be the same text as the title, with its RIN or xref id and without empty brackets when the label is empty, so I build that text once and use it in both places. It passes through Text, which escapes it as before. The repeat takes the existing subtitle class, because a second bold title could look like the start of another individual's chart.

The ids of the bars are unaffected in principle, since GenerationBar receives the index of the chart and takes the generation number from the figures, not from the row within a block. What does need attention is the index itself: the generation and its formatted texts must both be taken at the block's first index plus the row, while the y position uses the row alone. Mixing the two would print the right bars with the wrong figures, or leave a large gap above the second block.

A test should pin the boundary. With 39 generations I expect one set of headings, one legend and a height of 824, and with 40 two sets of headings, two legends and a height of 928. A drawing of two individuals, the first one deep, should show the second title 24 units below the end of the first chart plus its own offset of 22. It is also worth checking that every generation appears exactly once across a block boundary, and that the individual without parents still gets a height of 140.

@@ -1,7 +1,8 @@
 /*
  * Builds the SVG charts as text, from top to bottom. TextsOf first formats the figures of all
  * individuals, EdgesOf measures them to place the columns, and Chart then draws one individual
- * from a given top. ChartHeight works out separately the room that Chart takes, so a change to the
+ * from a given top, in the blocks of generations that BlocksOf makes, each with its own axis and
+ * legend. ChartHeight works out separately the room that Chart takes, so a change to the
  * layout of one needs the same change in the other. Both public functions measure all the people,
  * so that a chart drawn alone has the same columns as in the full drawing.
  */
@@ -33,6 +34,9 @@
 constexpr double kAxisHeight = 22;
 constexpr double kLegendHeight = 44;
 constexpr double kChartGap = 24;
+constexpr double kContinuedHeight = 20;      // the line that names the individual over a later block
+constexpr std::size_t kBlockRows = 30;       // the generations of every block but the last
+constexpr std::size_t kLeastBlockRows = 10;  // fewer left over stay with the block before them
 constexpr int kAxisSteps = 4;  // 0, 25, 50, 75, 100 percent
 
 // Indexed by bar part together with kPartColours, kBarPartNames and the result of BarFractions, so
@@ -61,11 +65,41 @@
          Number(width) + "\" height=\"" + Number(height) + "\"/>\n";
 }
 
+// The generations drawn under one axis: `rows` of them, from the index `first` on.
+struct ChartBlock {
+  std::size_t first = 0;
+  std::size_t rows = 0;
+};
+
+// Divides the generations so that the axis, the headings and the legend are never far from a bar.
+// A short rest joins the block before it: 39 generations are one block, 40 are blocks of 30 and
+// 10.
+std::vector<ChartBlock> BlocksOf(std::size_t generations) {
+  std::vector<ChartBlock> blocks;
+  std::size_t first = 0;
+  for (; generations - first >= kBlockRows + kLeastBlockRows; first += kBlockRows) {
+    blocks.push_back({first, kBlockRows});
+  }
+  blocks.push_back({first, generations - first});
+  return blocks;
+}
+
+// From the top of the axis to the end of the room for the legend.
+double BlockHeight(std::size_t rows) {
+  return kAxisHeight + static_cast<double>(rows) * kRowPitch + kLegendHeight;
+}
+
 double ChartHeight(const CountedPerson& person) {
   // An individual without generations still takes one row, for the message that Chart writes
-  // there. Five generations take 56 + 22 + 5 * 18 + 44 = 212, none takes 140.
-  const std::size_t rows = person.analysis.generations.empty() ? 1 : person.analysis.generations.size();
-  return kTitleHeight + kAxisHeight + static_cast<double>(rows) * kRowPitch + kLegendHeight;
+  // there. Five generations take 56 + 22 + 5 * 18 + 44 = 212, none takes 140, and 40 take
+  // 56 + 606 + 20 + 246 = 928 in their two blocks.
+  if (person.analysis.generations.empty()) return kTitleHeight + BlockHeight(1);
+  double height = kTitleHeight;
+  for (const ChartBlock& block : BlocksOf(person.analysis.generations.size())) {
+    if (block.first > 0) height += kContinuedHeight;
+    height += BlockHeight(block.rows);
+  }
+  return height;
 }
 
 std::string Axis(double top, double bottom) {
@@ -190,35 +224,61 @@
   return svg;
 }
 
+// Unescaped, as Text takes it.
+std::string ChartTitle(const CountedPerson& person) {
+  // An empty label drops the brackets after the name as well.
+  const std::string label = NamedBy(person.labels.ById(), person.analysis.startRin, person.gedcomId);
+  return "Ancestry of " + platform::Cp437ToShownUtf8(person.cp437Name) + (label.empty() ? "" : " (" + label + ")");
+}
+
+// One block with its axis, headings and legend; `top` is where the room for its axis begins.
+std::string GenerationBlock(const CountedPerson& person, const std::vector<GenerationTexts>& texts,
+                            const ChartBlock& block, std::size_t chart, double top, const FigureEdges& edges,
+                            bool exact) {
+  const double barsTop = top + kAxisHeight;
+  const double barsBottom = barsTop + static_cast<double>(block.rows) * kRowPitch;
+  // The headings share the baseline of the axis percentages, which Axis also sets 8 above the
+  // bars.
+  std::string svg = Axis(barsTop, barsBottom) + FigureHeadings(barsTop - 8, edges);
+  for (std::size_t row = 0; row < block.rows; ++row) {
+    const std::size_t i = block.first + row;
+    svg += GenerationBar(person.analysis.generations[i], texts[i], chart,
+                         barsTop + static_cast<double>(row) * kRowPitch, edges, exact);
+  }
+  // The legend's squares end 14 + 12 = 26 below the bars, within the 44 of kLegendHeight.
+  return svg + Legend(barsBottom + 14);
+}
+
 std::string Chart(const CountedPerson& person, const std::vector<GenerationTexts>& texts, std::size_t index, double top,
                   const FigureEdges& edges, bool exact) {
   const ancestry::AncestryAnalysis& a = person.analysis;
   // The middle of the whole drawing with its columns of figures, not of the bars.
   const double middle = ChartWidth(edges) / 2;
-  // An empty label drops the brackets after the name as well.
-  const std::string label = NamedBy(person.labels.ById(), a.startRin, person.gedcomId);
-  std::string svg = Text(middle, top + 22, "middle", "title",
-                         "Ancestry of " + platform::Cp437ToShownUtf8(person.cp437Name) +
-                             (label.empty() ? "" : " (" + label + ")"));
+  const std::string title = ChartTitle(person);
+  std::string svg = Text(middle, top + 22, "middle", "title", title);
   svg += Text(middle, top + 40, "middle", "subtitle",
               "Generation 1 is the individual itself. Each bar of generation g is the slots its parents' generation could "
               "fill, twice the slots of g-1.");
-  const double barsTop = top + kTitleHeight + kAxisHeight;
+  double blockTop = top + kTitleHeight;
   // Returns before the axis, the headings and the legend, which would have no bars to explain;
   // ChartHeight still counts the room for them.
   if (a.generations.empty()) {
-    svg += Text(middle, barsTop + kBarHeight - 3, "middle", "label", "No parents are recorded.");
+    svg += Text(middle, blockTop + kAxisHeight + kBarHeight - 3, "middle", "label", "No parents are recorded.");
     return svg;
   }
-  const double barsBottom = barsTop + static_cast<double>(a.generations.size()) * kRowPitch;
-  // The headings share the baseline of the axis percentages, which Axis also sets 8 above the
-  // bars.
-  svg += Axis(barsTop, barsBottom) + FigureHeadings(barsTop - 8, edges);
-  for (std::size_t i = 0; i < a.generations.size(); ++i) {
-    svg += GenerationBar(a.generations[i], texts[i], index, barsTop + static_cast<double>(i) * kRowPitch, edges, exact);
-  }
-  // The legend's squares end 14 + 12 = 26 below the bars, within the 44 of kLegendHeight.
-  return svg + Legend(barsBottom + 14);
+  for (const ChartBlock& block : BlocksOf(a.generations.size())) {
+    // The title stands over the first block already.
+    if (block.first > 0) {
+      const int from = a.generations[block.first].generation;
+      const int to = a.generations[block.first + block.rows - 1].generation;
+      svg += Text(middle, blockTop + 14, "middle", "subtitle",
+                  title + ", generations " + std::to_string(from) + " to " + std::to_string(to));
+      blockTop += kContinuedHeight;
+    }
+    svg += GenerationBlock(person, texts, block, index, blockTop, edges, exact);
+    blockTop += BlockHeight(block.rows);
+  }
+  return svg;
 }
 
 // The svg element of `width` by `height` with its style, its white ground
